The input reader is documented to repair invalid UTF-8 in the lines it hands on, but the tests do not check this through the reader. They also do not check that a multi-byte character stays whole when its bytes arrive in separate reads. A reader that repaired each read on its own would corrupt ordinary text unnoticed. Please cover both, including sequences cut off by a line end or by the end of input. Also test `validUtf8Length` directly for valid and invalid input, and extend the `repairUtf8` cases around overlong forms, surrogates and U+10FFFF.

The contract of `readInputLines` has two halves: it splits input at line feeds, and it repairs invalid UTF-8 in each line it hands on. The opening comment of this test file reflects only the first half for the reader, and describes repair purely as the job of `repairUtf8`. The place where the two halves meet is the one most likely to break, because the reader gets its bytes in arbitrary pieces while repair only makes sense on complete text. That combination is what I want the tests to pin down.

The concrete risk is a reader that repairs each buffer as it comes in. If one read ends after E6 97 and the next begins with A5, such a reader sees an incomplete sequence followed by a lone continuation byte, and a perfectly good character turns into replacement characters. Tests that call `repairUtf8` on whole strings cannot notice this, and neither can pipe tests that send only ASCII. I expect the present reader to be correct, since its header promises repaired lines rather than repaired reads, so the new checks state existing behaviour and need no production change.

The helper `linesOf` is the natural tool, but its writer has the piece size fixed at 3 and does not pause between writes. Both matter here. Take a line made of C3 A4, a space, E6 97 A5, a space, and F0 9F 98 80. With pieces of three bytes, the second piece is exactly E6 97 A5, so the three-byte character always arrives whole. The four-byte character is divided between the third and fourth pieces, but without a pause the reader may well find both already in the pipe and take them in one read.

I therefore give `linesOf` two optional parameters, `pieceSize` and `pause`, with defaults of 3 and zero milliseconds. Calls that pass only the input keep the same pieces with no deliberate delay, which matters for large inputs, where even a short sleep per piece would add up badly. A test that cares about read boundaries asks for one byte at a time with 5 milliseconds before each write. A second pipe helper would repeat the thread, the descriptor handling and the collecting callback, so extending the existing one is the smaller and clearer step.

For the split test I send that 11-byte line twice, with CR LF between the copies and no terminator after the second. That makes 24 bytes, so the writer now performs 24 writes and sleeps for at least 120 milliseconds in total, where the default piece size would need 8 writes. Both lines must come back unchanged. The pause does not strictly guarantee one read per byte, because a heavily loaded machine can delay the reader. In that case the expected result is still the same, so the test can lose some sharpness on a bad run but cannot fail wrongly.

The opposite case deserves a check as well: E6 97 followed by the letter x, again one byte at a time. With the default piece size these three bytes go out in a single write, so the boundary inside the incomplete sequence never occurs. With single bytes, the lead byte and its continuation byte arrive apart. The rule of one replacement per maximal invalid subpart then demands one U+FFFD followed by x, whereas repairing every byte as it arrives would give two.

Repair also has to respect line ends. A lone C3 before a line feed must become one replacement, and the following x must remain a line of its own. E6 97 before CR LF must give one replacement with the CR still removed. A C3 at the very end of input, after a complete line, covers the last line that has no terminator. These cases need no timing, so they use the default pieces.

The table for `repairUtf8` already has a surrogate and a value above U+10FFFF, but both sit on the invalid side of their limits. An implementation that rejected too much after ED or F4 would still satisfy those two rows. I add ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, and expect both back unchanged. Two invalid rows complete this: F0 9F 98 before x collapses to one replacement, and E0 80 80 gives three, because 80 cannot follow E0 and each remaining 80 stands alone.

`validUtf8Length` is available through the reader's header, which includes `utf8.h`, and it deserves direct tests because its contract depends on a position. One string with a character of each length, queried at all ten offsets, should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, since they show that a continuation byte is not mistaken for a start. I compare whole vectors, so a failure shows the full pattern at once.

A second test asks for 0 at offset 0 of malformed inputs: a stray continuation byte, FF, overlong forms, a surrogate, a value above the limit, and truncated sequences. I leave out an offset equal to the string's size, because the header does not define that result and a test should not invent a contract. Finally, the opening comment has to mention the repaired lines and `validUtf8Length`, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests readInputLines, which reads a descriptor until its end and hands each line to a callback,
- * and repairUtf8, which replaces invalid UTF-8 with U+FFFD. A writer thread feeds a pipe in small
- * or delayed pieces.
+ * Tests readInputLines, which reads a descriptor until its end and hands each line, its UTF-8
+ * repaired, to a callback; repairUtf8, which replaces invalid UTF-8 with U+FFFD; and
+ * validUtf8Length, which measures the valid sequence at a position. A writer thread feeds a pipe
+ * in small or delayed pieces.
  */
 #include "input_reader.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& input) {
+// The lines read from a pipe that gets `input` in pieces of `pieceSize` bytes, with a `pause`
+// before each.
+std::vector<std::string> linesOf(const std::string& input, size_t pieceSize = 3,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int fds[2];
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_EQ(0, pipe(fds));
   // Writing and reading must overlap: the 300000-byte case is larger than a default pipe buffer
   // and would block a write made before reading starts.
   std::thread writer([&] {
-    // Small pieces, so lines and CR LF pairs are split across reads.
-    for (size_t i = 0; i < input.size(); i += 3) {
-      EXPECT_GT(write(fds[1], input.data() + i, std::min<size_t>(3, input.size() - i)), 0);
+    // Small pieces, so lines and CR LF pairs are split across reads. A pause gives the reader time
+    // to empty the pipe between them.
+    for (size_t i = 0; i < input.size(); i += pieceSize) {
+      std::this_thread::sleep_for(pause);
+      EXPECT_GT(write(fds[1], input.data() + i, std::min<size_t>(pieceSize, input.size() - i)), 0);
     }
     close(fds[1]);
   });
@@ -71,6 +77,25 @@
   EXPECT_EQ(Lines({"first", "second", "third"}), lines);
 }
 
+TEST(ReadInputLines, RepairsInvalidUtf8WithinEachLine) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(Lines({"a" + r + "b", "ok"}), linesOf("a\xFF" "b\nok\n"));
+  // A sequence cut off by the terminator takes nothing from the terminator or the next line.
+  EXPECT_EQ(Lines({r, "x"}), linesOf("\xC3\nx\n"));
+  EXPECT_EQ(Lines({"a" + r, "b"}), linesOf("a\xE6\x97\r\nb\n"));
+  EXPECT_EQ(Lines({"a", r}), linesOf("a\n\xC3"));  // cut off by the end of input
+}
+
+TEST(ReadInputLines, CharactersSplitAcrossReadsAreJoinedBeforeRepair) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string text = "\xC3\xA4 \xE6\x97\xA5 \xF0\x9F\x98\x80";
+  // Single bytes with pauses: reads end inside the multi-byte characters.
+  const std::chrono::milliseconds pause(5);
+  EXPECT_EQ(Lines({text, text}), linesOf(text + "\r\n" + text, 1, pause));
+  // An incomplete sequence is still one replacement when its bytes arrive separately.
+  EXPECT_EQ(Lines({r + "x"}), linesOf("\xE6\x97" "x", 1, pause));
+}
+
 TEST(RepairUtf8, InvalidSequencesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -85,10 +110,30 @@
       {"\xED\xA0\x80", r + r + r},                   // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
       {"\x80\x80", r + r},
+      {"\xF0\x9F\x98" "x", r + "x"},                 // three of four bytes: one replacement
+      {"\xE0\x80\x80", r + r + r},                   // overlong: 80 cannot follow E0
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just below the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
   };
   // ED permits only 80–9F next, so A0 breaks it and all three bytes are replaced; F4 permits only
   // 80–8F, giving four; C0 never starts a valid sequence, giving two; each lone 80 gives one.
   for (const Case& c : cases) EXPECT_EQ(c.out, repairUtf8(c.in)) << c.in;
 }
 
+TEST(ValidUtf8Length, MeasuresTheSequenceThatStartsAtAPosition) {
+  // Characters of one, two, three and four bytes; none starts at a continuation byte.
+  const std::string text = "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80";
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < text.size(); ++at) lengths.push_back(validUtf8Length(text, at));
+  EXPECT_EQ(std::vector<size_t>({1, 2, 0, 3, 0, 0, 4, 0, 0, 0}), lengths);
+}
+
+TEST(ValidUtf8Length, IsZeroForMalformedSequences) {
+  // Stray bytes, overlong forms, a surrogate, a value above U+10FFFF, and truncated sequences.
+  for (const char* in : {"\x80", "\xFF", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
+                         "\xF4\x90\x80\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98" "x"}) {
+    EXPECT_EQ(0u, validUtf8Length(in, 0)) << in;
+  }
+}
+
 }  // namespace
